The decoders of the drop effect, the wide name map and the item-id lists read 16-bit and 32-bit numbers through helpers that check nothing. Each caller therefore proves in its own way that the bytes are there, and comments on the helpers record which caller does what. The checks are right today, but changing a decoder means working out its offsets again. The wide name map also spells out the little-endian byte order by hand when writing. Make the range check part of reading a number, and give the 16-bit byte order one writer. Results must stay the same for any input.

The two number helpers, `ReadU32` and `ReadU16`, index straight into the `QByteArray` and rely on the caller to have checked the range. Their comments say so, and they go further by naming the callers and the kind of check each one makes. A comment on a helper that has to describe its callers is a sign that the responsibility sits in the wrong place. Adding a caller or changing one can make that comment false without anything failing to compile.

The callers use four different arguments for the same guarantee. `DecodeDropEffect` tests the size against 4. `IdListAt` tests `at + 2` against the size, and then `at + len`. `DecodeNameMapW` rounds the size down to an even number, so that `at < size` covers two bytes. `DecodeIdListArray` does one header calculation, `4 * (count + 2)`, which covers the later reads at `4 + 4 * n`. I check each of these and find them correct, so this is a matter of structure and not of wrong results.

What I want is a small reader that owns the position and the check together. `TByteReader` holds the data and an offset, and `U16` and `U32` return a `std::optional` that is empty when the number does not fit in the remaining bytes. A decoder then cannot get a value without the check having been made, and it has to say what a missing value means for its format. `DecodeDropEffect` already returns `std::optional<uint32_t>`, so the convention is familiar here.

A smaller alternative is to keep the free functions and let them return an optional for a given offset. That moves the check, but each decoder still advances its own `at` by 2, by `len` or by a multiple of 4, and that arithmetic is the harder half to follow. Another alternative is `QDataStream`, which can read little-endian numbers. It brings a status to query and a device underneath, and `IdListAt` needs to start at an arbitrary offset and to know where it stopped. A class of a few short methods, private to this file, fits better.

All movement goes through `Skip`, which compares the requested count with `Left()` before it adds anything to the offset. Comparing with the remainder avoids forming a sum that might not fit when `qsizetype` is 32 bits wide. A failed read leaves the position alone, so asking again gives the same answer. That property matters for the wide names, where the end of the data is met once by the last name and once more by the search for another name.

The start offset of an item-id list comes from the data and can be anything, including a value that turns negative when it is converted to a 32-bit `qsizetype`. `IdListAt` handles this today with `at < 0`. In the reader, `Left()` gives 0 for a negative offset and for one beyond the end, so the first `U16` gives nothing and the list is nil, as it is now.

In `IdListAt` the one detail to get right is that an item's length counts its own two bytes. The present loop stands at the start of the item when it adds `len`. The reader has already moved past the length field, so the amount to skip is `*len - 2`. The test for a length below 3 has to come first, which keeps that difference at least 1 and keeps lengths 1 and 2 refused.

Take the bytes `05 00 05 61 62 00 00` with start 0. At present `at` goes from 0 to 5, finds the zero length there, and `data.mid(0, 7)` goes to `FromBytes`. With the reader, the position goes to 2 after the length, to 5 after skipping 3 bytes, and to 7 after the terminator, so `reader.At() - start` is again 7. If the data is cut to `05 00 05 61`, the present test finds 5 greater than 4 and returns nil. The reader is asked to skip 3 bytes with 2 left, and the result is nil as well.

For `DecodeIdListArray` I keep one test of the count before the loop, although each offset read is now checked by itself. The count comes from the data and is used in `lists.reserve`, so it has to be compared with the size before that call. After the count is read, `header.Left()` is the size minus 4, and the requirement becomes that `count + 1` offsets fit in `header.Left() / 4`. This is the same condition as `4 * (count + 2) <= size`. With a count of 1 and 12 bytes, 2 is not greater than 8 / 4, so decoding goes on. With 11 bytes, 2 is greater than 7 / 4, which is 1, so it returns false, just as 12 > 11 does today.

The addition in that test still has to be made in `qint64`, because a count of `UINT32_MAX` plus 1 would wrap to 0 in 32 bits and pass. The loop reads the offsets in order, which is the order the present index expression gives: the folder's offset first, then the items'. The check on each optional inside the loop cannot fail after the header test, but I prefer it to dereferencing on the strength of an argument made several lines earlier.

`DecodeNameMapW` loses the rounding and both tests of `at`. A zero unit or the end of the data ends a name, and a name without units ends the list. For `75 00 76` the present lines round the size to 2 and return one name, "u". The reader gives 0x0075, then nothing for the single byte left, so "u" is stored; the next round finds nothing again, the name is empty, and the loop stops. An unterminated last name is therefore still kept, and an odd trailing byte is still ignored.

On the writing side, `EncodeNameMapW` has a lambda that puts the low byte and then the high byte, with a comment that it matches the reader. I replace it with `AppendU16`, built like the 32-bit writer's loop just above it, so the byte order of a 16-bit number is written down next to the class that reads it. The names "u" and "v" still encode as `75 00 00 00 76 00 00 00 00 00`: one unit and a zero for each name, and the final zero.

No signature changes, so callers such as the drop target, which reads its mapped names through `DecodeNameMapW`, need nothing. The reader keeps a reference to the `QByteArray`, which is safe because every reader here is a local or a temporary inside a function whose `data` parameter outlives it. The class comment states this so that nobody stores one. The introductory comment at the top also has to mention the reader, since the check now belongs there.

The fuzz target already round-trips wide names and item-id arrays, which covers well-formed data in both directions. Tests should pin the edges: a drop effect of 3 and of 4 bytes, a wide map with an odd trailing byte and one without its final zero, an item list cut one byte short, an item length of 2, and an array whose header is exactly long enough and one byte too short. A count of `UINT32_MAX` on short data belongs there too, expecting false with both outputs empty. Each of these should give the same result before and after the rewrite, which makes them a good check on it.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes the file-list formats of drag and drop and the clipboard, each as a pair of
- * free functions over raw bytes, with the little-endian number helpers and the bounds-checked
+ * free functions over raw bytes, with the little-endian writers, the bounds-checked reader and the
  * item-id list walker kept private to this file. Readers never trust a length or offset from the
  * data: each is checked against the data's size before a byte is read. The clipboard functions sit
  * on top: SetClipboardDropEffect writes one effect into up to three formats, deriving the GNOME
@@ -27,38 +27,70 @@
 {
     for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
-// No bounds check here: callers make sure four bytes lie at `at`, as DecodeDropEffect's size test
-// and DecodeIdListArray's header test do.
-uint32_t ReadU32(const QByteArray &b, qsizetype at)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
-    return v;
-}
-// Needs two bytes at `at`; IdListAt checks at + 2 against the size, and DecodeNameMapW rounds its
-// size down to even so that at < size covers both bytes.
-uint16_t ReadU16(const QByteArray &b, qsizetype at)
-{
-    return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
-}
+// The same for 16 bits: 0x0102 appends the bytes 02 01.
+void AppendU16(QByteArray &b, uint16_t v)
+{
+    for (int i = 0; i < 2; ++i) b += char((v >> (8 * i)) & 0xFF);
+}
+
+// Reads little-endian numbers from data, one after the other from an offset on. Every read checks
+// that it lies inside the data; one that does not gives nothing and leaves the position where it
+// was. The offset may come from the data itself: outside of it there is nothing to read. The
+// reader refers to the data, which must outlive it.
+class TByteReader {
+public:
+    explicit TByteReader(const QByteArray &data, qsizetype at = 0) : m_data(data), m_at(at) {}
+
+    // The offset of the next byte to read.
+    qsizetype At() const { return m_at; }
+    // The number of bytes from there to the data's end.
+    qsizetype Left() const
+    {
+        return m_at < 0 || m_at > m_data.size() ? 0 : m_data.size() - m_at;
+    }
+
+    std::optional<uint16_t> U16() { return Number<uint16_t>(); }
+    std::optional<uint32_t> U32() { return Number<uint32_t>(); }
+
+    // Moves past count bytes; false, without moving, when fewer are left.
+    bool Skip(qsizetype count)
+    {
+        if (count < 0 || count > Left()) return false;
+        m_at += count;
+        return true;
+    }
+
+private:
+    template <typename T> std::optional<T> Number()
+    {
+        const qsizetype start = m_at;
+        if (!Skip(qsizetype(sizeof(T)))) return std::nullopt;
+        uint32_t v = 0;
+        for (int i = 0; i < int(sizeof(T)); ++i) v |= uint32_t(uint8_t(m_data[start + i])) << (8 * i);
+        return T(v);
+    }
+
+    const QByteArray &m_data;
+    qsizetype m_at;
+};
 
 // The list that starts at an offset of the data: its items up to the
 // terminator, all inside the data; nil otherwise.
 TItemIdList IdListAt(const QByteArray &data, qsizetype start)
 {
     // Each item opens with a 16-bit length that counts itself; a zero length is the terminator.
-    // For example, an item of length 5 at offset 0 and then 00 00 gives at 0, then 5, then a stop,
+    // For example, an item of length 5 at offset 0 and then 00 00 has lengths read at 0 and at 5,
     // and a list of 7 bytes, terminator included. A length of 1 or 2 holds nothing beyond its own
     // field and makes the list nil, as does an item running past the data.
-    qsizetype at = start;
+    TByteReader reader(data, start);
     for (;;) {
-        if (at < 0 || at + 2 > data.size()) return {};
-        const uint16_t len = ReadU16(data, at);
-        if (len == 0) break;
-        if (len < 3 || at + len > data.size()) return {};
-        at += len;
-    }
-    return TItemIdList::FromBytes(data.mid(start, at + 2 - start));
+        const std::optional<uint16_t> len = reader.U16();
+        if (!len) return {};
+        if (*len == 0) break;
+        // The two bytes of the length itself are read already.
+        if (*len < 3 || !reader.Skip(*len - 2)) return {};
+    }
+    return TItemIdList::FromBytes(data.mid(start, reader.At() - start));
 }
 
 QStringList LinesOf(const QByteArray &data)
@@ -159,8 +191,7 @@
 
 std::optional<uint32_t> DecodeDropEffect(const QByteArray &data)
 {
-    if (data.size() < 4) return std::nullopt;
-    return ReadU32(data, 0);
+    return TByteReader(data).U32();
 }
 
 QByteArray EncodeGnomeCopiedFiles(const QStringList &paths, bool cut)
@@ -193,16 +224,11 @@
 QByteArray EncodeNameMapW(const QStringList &names)
 {
     QByteArray out;
-    // Low byte first, matching the little-endian reader.
-    const auto put = [&out](char16_t c) {
-        out += char(c & 0xFF);
-        out += char(c >> 8);
-    };
     for (const QString &n : names) {
-        for (const QChar c : n) put(c.unicode());
-        put(0);
-    }
-    put(0);
+        for (const QChar c : n) AppendU16(out, c.unicode());
+        AppendU16(out, 0);
+    }
+    AppendU16(out, 0);
     return out;
 }
 
@@ -224,14 +250,14 @@
 QStringList DecodeNameMapW(const QByteArray &data)
 {
     QStringList names;
-    // An odd trailing byte cannot hold a whole UTF-16 unit and is ignored.
-    const qsizetype size = data.size() & ~qsizetype(1);
-    qsizetype at = 0;
-    while (at < size && ReadU16(data, at) != 0) {
+    TByteReader reader(data);
+    // A zero unit or the data's end closes a name, and a name without units closes the list. An
+    // odd trailing byte cannot hold a whole UTF-16 unit and is ignored: U16 gives nothing for it.
+    for (;;) {
         QString name;
-        for (; at < size && ReadU16(data, at) != 0; at += 2) name += QChar(ReadU16(data, at));
+        for (auto unit = reader.U16(); unit && *unit != 0; unit = reader.U16()) name += QChar(*unit);
+        if (name.isEmpty()) break;
         names << name;
-        at += 2;
     }
     return names;
 }
@@ -267,16 +293,18 @@
 {
     folder = TItemIdList();
     items.clear();
-    if (data.size() < 4) return false;
-    // Kept as qint64 so that 4 * (count + 2) cannot overflow for a count near UINT32_MAX.
-    const qint64 count = ReadU32(data, 0);
-    // This guarantees that all count + 1 offsets, up to byte 4 * count + 8, can be read.
-    if (4 * (count + 2) > data.size()) return false;
+    TByteReader header(data);
+    const std::optional<uint32_t> count = header.U32();
+    // All count + 1 offsets must follow before room is reserved for as many lists. The sum is made
+    // in qint64 so that it cannot overflow for a count of UINT32_MAX.
+    if (!count || qint64(*count) + 1 > header.Left() / 4) return false;
     std::vector<TItemIdList> lists;
-    lists.reserve(size_t(count) + 1);
+    lists.reserve(size_t(*count) + 1);
     // n = 0 is the folder's offset, and the item offsets follow it.
-    for (qint64 n = 0; n <= count; ++n) {
-        TItemIdList l = IdListAt(data, qsizetype(ReadU32(data, 4 + 4 * n)));
+    for (qint64 n = 0; n <= qint64(*count); ++n) {
+        const std::optional<uint32_t> offset = header.U32();
+        if (!offset) return false;
+        TItemIdList l = IdListAt(data, qsizetype(*offset));
         if (l.IsNil()) return false;
         lists.push_back(std::move(l));
     }
